When a USB serial adapter's latency timer is above 1 ms, the advice always ends by suggesting `setserial ... low_latency`. It does so even if that flag was already on, was just set, or was refused by the device, so the user is sent to repeat a step that has not helped. The udev rule also names ftdi_sio when the driver is unknown, without saying so. The advice should suggest setserial only when low latency was not asked for, otherwise state what became of the flag, and admit when the driver is a guess. Advice for a known driver with no request should read as today.

LatencyAdvice returns an empty string when the timer is unknown or at 1 ms or less. For any higher timer it fills one fixed text with four values: the timer, its sysfs path, the driver and the device. It never looks at `link.latency`, although LinkFindings carries that next to the facts. The text is therefore the same whatever became of the low-latency request.

That matters for the last step, `setserial %4 low_latency`. This command sets the kernel's ASYNC_LOW_LATENCY flag, which is the same flag that the program's own request is about. If the outcome is Set or AlreadySet, the flag is on and the timer is still above 1 ms, so setting it again gains nothing. If the outcome is Refused, the device has turned the flag down once and will most likely do so again. Only NotAsked leaves setserial as something untried.

Take a device `/dev/ttyUSB0` with driver ftdi_sio, a 16 ms timer, and a request refused with the reason "Invalid argument". Today the advice opens with "The adapter still holds received bytes for 16 ms. To lower its timer:", gives the echo command and the udev rule, and then suggests `setserial /dev/ttyUSB0 low_latency`. The new opening is "The adapter still holds received bytes for 16 ms, and the device refused the low-latency flag (Invalid argument). To lower its timer:", and the text ends after the udev rule.

With the same device and outcome AlreadySet, the opening becomes "The adapter still holds received bytes for 16 ms even with the low-latency flag set. To lower its timer:", again without the setserial step. With NotAsked, both the clause and the driver remark are empty and the setserial step is present, so the result matches today's text character for character.

The second weak point is the driver. When `f.driver` is empty, the rule is written with `DRIVER=="ftdi_sio"`, and only a source comment says that this is an example to adapt. The user sees a rule that looks ready to copy but does not match if the adapter has another driver. I keep ftdi_sio as the example, since a complete rule is easier to adapt than one with a hole in it, and I add a line under the rule saying that the driver is not known and that its name belongs there.

I considered only dropping the setserial step and saying nothing about the flag. That would be correct, but a user who knows about low latency would probably try it anyway. A short clause after the timer's figure answers that question before it comes up. For a refusal it also passes on the system's reason, which is useful in its own right.

Another possibility is to return no advice at all after a refusal or with the flag on. That would be wrong, because writing to the timer's sysfs file and adding a udev rule do not depend on the flag. It would also break a condition that the tests hold: they compare `LatencyAdvice(link).isEmpty()` with the timer being at 1 ms or less. The guard at the top therefore stays as it is, and every timer above 1 ms still gets a text with those two steps.

I put the three variable parts into small functions in the anonymous namespace: one for the clause about the flag, one for the remark about the driver and one for the setserial step. Each returns an empty string when it has nothing to say, so LatencyAdvice can keep a single template. Building whole texts per outcome would repeat the echo command and the rule, and the copies could drift apart.

The clause function switches over all four outcomes without a default, so a compiler that checks enum switches can point at it if an outcome is added. Set and AlreadySet share a branch, because the advice does not depend on who switched the flag on. NotAsked leaves the switch and yields an empty string. A refusal with an empty reason gets the clause without parentheses, so the text never shows an empty pair.

The placeholders need some care. The timer still fills %1 in a call of its own, and the strings, now five of them, fill %2 to %6 together. Filling them in one call keeps a percent sign in the path, in the device name or in the system's reason from being read as a placeholder. The reason and the device each go into their own small text first, and the final call does not scan what it has inserted. The comment that explains this has to change, because it speaks of three strings and %2 to %4.

One assumption deserves a check: for the outcome Set, the timer must have been read after the request was made. The word "still" in the present text suggests this order, and the advice only makes sense with it. If a caller read the timer first, "even with the low-latency flag set" would describe an old figure. AlreadySet does not depend on this order, since the flag was on beforehand.

Nothing else needs to follow. The signature is the same, and `brindle doctor` takes the advice as a plain string, so it probably just prints whatever it gets. The comment at the top of the namespace describes how the reports treat missing facts, and it gains a sentence on how the advice depends on the request.

A test should go through the four outcomes with a 16 ms timer and check that "setserial" occurs only for NotAsked. For Refused it should look for the reason in the text, once with a percent sign such as "%3" in it, and once with an empty reason to see that no empty parentheses appear. A further case with an empty driver should find the remark under the rule, and one with ftdi_sio as the known driver should not. Comparing the whole NotAsked text with today's wording would pin down that this case has not moved.

@@ -10,7 +10,9 @@
 // on the adapter's latency timer. All of it is worked out from the findings passed in, with the
 // run's settings giving the line limit to compare with. LinkText and LinkJson both ask
 // NearLatencyCap about a measured rate, so the two reports agree on it. Facts that are missing are
-// left out of the text, while in the JSON the driver, the timer and the cap become null.
+// left out of the text, while in the JSON the driver, the timer and the cap become null. The advice
+// also depends on what became of the low-latency request: setserial is suggested only when none was
+// made.
 QString usbText(const SerialLinkFacts& f) {
     QString text = f.usbVendorId + QLatin1Char(':') + f.usbProductId;
     if (!f.product.isEmpty())
@@ -18,6 +20,43 @@
     if (!f.manufacturer.isEmpty())
         text += QStringLiteral(" (") + f.manufacturer + QLatin1Char(')');
     return text;
+}
+
+// What became of the low-latency flag, as a clause to follow the timer's figure in the advice. A
+// flag that is on has not brought the timer down, whoever set it, and a refused one cannot. Empty
+// when the flag was not asked for, since nothing is known of its effect then.
+QString flagClause(const LatencyRequest& latency) {
+    switch (latency.outcome) {
+    case LatencyRequest::Outcome::Set:
+    case LatencyRequest::Outcome::AlreadySet:
+        return QStringLiteral(" even with the low-latency flag set");
+    case LatencyRequest::Outcome::Refused:
+        if (latency.reason.isEmpty())
+            return QStringLiteral(", and the device refused the low-latency flag");
+        return QStringLiteral(", and the device refused the low-latency flag (%1)")
+            .arg(latency.reason);
+    case LatencyRequest::Outcome::NotAsked:
+        break;
+    }
+    return {};
+}
+
+// A line to go under the udev rule when the driver it names is only an example. Empty when the
+// driver is known.
+QString driverRemark(const SerialLinkFacts& f) {
+    if (!f.driver.isEmpty())
+        return {};
+    return QStringLiteral("  (the driver is not known here: put its name in place of ftdi_sio)\n");
+}
+
+// The advice's step with setserial. Its low_latency sets the same kernel flag as the program's own
+// request, so the step is empty once that request was made, whatever came of it.
+QString setserialStep(const LinkFindings& link) {
+    if (link.latency.outcome != LatencyRequest::Outcome::NotAsked)
+        return {};
+    return QStringLiteral("or ask for low latency with setserial (package setserial):\n"
+                          "  setserial %1 low_latency\n")
+        .arg(link.facts.device);
 }
 
 } // namespace
@@ -76,20 +115,22 @@
     // lower.
     if (!f.latencyTimerMs || *f.latencyTimerMs <= 1)
         return {};
-    // The number fills %1 first, and the three strings then fill %2 to %4 in one call, so a
-    // percent sign in a path is not taken for a placeholder. An unknown driver is given as
-    // ftdi_sio, which makes the rule an example to adapt.
+    // The number fills %1 first, and the five strings then fill %2 to %6 in one call, so a
+    // percent sign in a path or in the system's reason is not taken for a placeholder. An unknown
+    // driver is given as ftdi_sio, which makes the rule an example to adapt, and the remark under
+    // the rule says so. The echo and the rule write the timer itself, so they are offered whatever
+    // became of the low-latency flag.
     return QStringLiteral(
-               "The adapter still holds received bytes for %1 ms. To lower its timer:\n"
-               "  echo 1 | sudo tee %2\n"
+               "The adapter still holds received bytes for %1 ms%2. To lower its timer:\n"
+               "  echo 1 | sudo tee %3\n"
                "for good, a udev rule (e.g. /etc/udev/rules.d/99-brindle-latency.rules):\n"
-               "  ACTION==\"add\", SUBSYSTEM==\"usb-serial\", DRIVER==\"%3\", "
+               "  ACTION==\"add\", SUBSYSTEM==\"usb-serial\", DRIVER==\"%4\", "
                "ATTR{latency_timer}=\"1\"\n"
-               "or ask for low latency with setserial (package setserial):\n"
-               "  setserial %4 low_latency\n")
+               "%5%6")
         .arg(*f.latencyTimerMs)
-        .arg(f.latencyTimerPath, f.driver.isEmpty() ? QStringLiteral("ftdi_sio") : f.driver,
-             f.device);
+        .arg(flagClause(link.latency), f.latencyTimerPath,
+             f.driver.isEmpty() ? QStringLiteral("ftdi_sio") : f.driver, driverRemark(f),
+             setserialStep(link));
 }
 
 QJsonObject LinkJson(const LinkFindings& link, const SerialRun& run, std::optional<double> rate) {
